A range whose first byte comes after its last should make the site ignore the whole Range header. Today this fails when both numbers are too large for 64 bits: `bytes=30000000000000000000-20000000000000000000` is accepted as well-formed and ends up unsatisfiable. Such a backwards range should be refused however large its numbers are, so the whole file answers. Well-formed ranges with oversized numbers should keep working.

`listed_range` refuses a backwards range by testing `*last < *first` on the values that `digits` returns. Those values are not always the numbers in the header, because anything past 64 bits stands as the largest 64-bit value. That is fine for deciding whether a position lies past the end of a file, but it loses the order between two oversized numbers. Both become 18446744073709551615, the test sees equality, and the backwards range passes as well-formed.

Take `bytes=30000000000000000000-20000000000000000000` on a file of 1000 bytes. Under the present lines, `*first` and `*last` are both 18446744073709551615, so a `Listed` comes back and the range counts as one past the end. The documented contract makes a header with only such ranges unsatisfiable, a 416, while it also says that a first byte after the last gets the header ignored. The second rule should win, since the syntax is wrong whatever the file size is. The problem also reaches the exact limit: in `18446744073709551616-18446744073709551615` only the first number is clamped, yet the two values still come out equal.

I want to compare the numbers as they are written. When `digits` has accepted both runs, each is non-empty and holds only decimal digits, so their order follows from the text: without leading zeros, the longer run is the larger number, and runs of equal length order character by character. `is_smaller(after, before)` does this, and for the example it finds `2` below `3` at equal length, so `listed_range` returns nothing. I could instead make `digits` refuse oversized numbers, but that would also reject `5-30000000000000000000`, which is a legitimate way to ask for everything from byte 5. A flag for clamped values would not help either, because two flagged values still have no order. A wider integer would only move the limit.

Leading zeros are the main trap. Without stripping them, `0005-6` would look backwards because its first run is longer. With `trim_zeros` the runs become `5` and `6`, and the range is accepted, as it is under the numeric test. A run of zeros strips to an empty view, which is shorter than any other stripped run and equal to another zero, so `0-0` and `00-0` stay valid. For numbers that fit in 64 bits, the text comparison gives the same answer as the numeric one. The returned `Listed` still carries the values from `digits`, so the clamping itself does not change.

Tests should pin `whole` for the oversized backwards range and for the pair at the 64-bit limit, both against 1000 bytes. They should also check that `30000000000000000000-30000000000000000000` stays unsatisfiable, since equal ends are not backwards, and that `5-30000000000000000000` still gives 995 bytes from 5. A case such as `0005-6` guards the zero handling. A header that mixes `0-1` with an oversized backwards range is worth adding too: it should now be ignored as a whole, where today it is probably answered with the first range alone.

@@ -23,8 +23,26 @@
   return text;
 }
 
+std::string_view trim_zeros(std::string_view text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`, at any length.
+// Both must be runs of decimal digits that `digits` has accepted.
+bool is_smaller(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number, and runs of one length order as
+  // text. Zero itself becomes an empty run, the shortest of all.
+  a = trim_zeros(a);
+  b = trim_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // A run of decimal digits; a value past 64 bits stands as the largest one, which lies
-// past the end of every file. Nothing for an empty run or any other character.
+// past the end of every file. Two such values are therefore equal even if the numbers
+// written are not; `is_smaller` tells those apart. Nothing for an empty run or any other
+// character.
 std::optional<std::uint64_t> digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -61,7 +79,10 @@
   if (!first) return std::nullopt;
   if (after.empty()) return Listed{false, *first, no_number};
   auto last = digits(after);
-  if (!last || *last < *first) return std::nullopt;
+  if (!last) return std::nullopt;
+  // The order is taken from the text, because `*first` and `*last` are equal when both numbers
+  // are past 64 bits, and a backwards range would go unnoticed.
+  if (is_smaller(after, before)) return std::nullopt;
   return Listed{false, *first, *last};
 }
 
